When parameters are not transferred, each sub-assembly gets a container in the host. If that container is still empty after its components have been visited, it is taken out again. This cleanup only happens when the visit succeeds. If a cancel or a failure ends the sub-assembly's transfer early, an empty container with the sub-assembly's name stays in the host's structure. Empty containers should also be removed in those cases, including those of the enclosing sub-assemblies. Containers that already hold something should stay as they are today, and the status each visit returns must not change.

TransferSubassembly makes a container through MakeContainer when GetTransferParameters() is 0, and puts it into record.hostPart so that the components land in it. The container is dealt with at the very end, by SettleContainer: an empty one is handed to RemoveChild, while a filled one takes the parameters and a place in SubassemblyParts(). That call stands after two early returns. One returns PRO_TK_USER_ABORT when ProcessComponentPart reports a cancel, and the other returns nested when the feature visit fails. On both of these paths SettleContainer is never reached, so the container stays under its parent whether or not it holds anything.

The host part of the record does not have this problem, because the local Restore struct puts it back in its destructor. So the function already treats one half of the level's clean-up as something that must happen on every way out, and the other half as something that happens only on success. The cause is this split, not a wrong condition in SettleContainer.

Take a sub-assembly whose entry is frame[7], with parameters not transferred, and suppose that nothing has landed in its container when a cancel stops the visit of its first component. The visit returns PRO_TK_USER_ABORT, TransferSubassembly returns the same status, and today an empty part named frame[7] stays in the host. With the new code the status is the same, but the container is found empty on the way out and is removed from its parent.

Now suppose that one bolt is already in frame[7] when the cancel comes before the second bolt. Today the container stays, SetPartTarget is not called and SubassemblyParts() gets no entry. I want exactly that result to remain. A part that has arrived should not vanish because of a cancel, and a half-filled container should not be registered as the container of its model.

The smallest alternative is to call the removal before each of the two early returns. I don't like it, because a third return would bring the gap back, and an exception would still pass it by. GuardCallback turns an exception from the visit action into a failure status, so that is a real way out of this function. Since Restore already shows the right pattern, I widen it into a small class, SubassemblyLevel, which owns both the parent host part and the container for as long as the level lasts.

Its constructor does what the first lines of TransferSubassembly do now: it remembers the parent, makes the container if one is wanted, and points the record at it. I create the object after the CanDescend() test, so a sub-assembly that is too deep still returns PRO_TK_BAD_INPUTS before any container is made. There is a small gain here as well. Today record.Below() runs after record.hostPart has been changed but before Restore exists, so an allocation failure in it would leave the container in the record. In the new order the level object exists before Below() is called.

The work that belongs to success goes into Complete, which takes over the second half of SettleContainer: the parameters at parameter level 1, then the emplace into the map. The empty check is in one private function that both Complete and the destructor use. Complete lets the container go when it is done. I reset it explicitly because emplace may leave its argument alone when the model already has an entry. The destructor then has nothing left to examine, so a successful level makes no additional host calls.

Nested sub-assemblies come out right without further code. When a cancel happens inside bracket[7,3] below frame[7], the inner level ends first and removes its container if it is empty. Only then does the outer visit return its failure and the outer level end. By that time the outer container no longer holds the inner one, so it is found empty too, unless something else has landed in it.

One case deserves a written comment. IsEmptyContainer answers false when the children cannot be read, and that answer now also matters on the failure paths, where a host in trouble is more likely. Keeping such a container is the safe choice, because removing it could throw away parts that did arrive. I leave the function as it is and state the rule above it. A caller will notice that the host now gets the child query, and possibly RemoveChild, after a cancel or a failure as well.

Tests should pin down a cancel and another failing visit status, each with an empty container, and check that the container is gone, the status is unchanged and record.hostPart is the parent again. A further case should cancel with one part already in the container and expect it to stay, without parameters and without a map entry. A two-level case should check that both empty containers go. The successful paths should behave as before, including the one where a second sub-assembly of the same model keeps the first container in the map.

@@ -1,5 +1,6 @@
 // The transfer pass: each component to ProcessComponentPart, in the order of
-// the count pass, and the host's part structure around them.
+// the count pass, and the host's part structure around them. A container found
+// empty at the end of its level is taken out, also after a cancel or failure.
 #include "host/HostPartList.h"
 #include "model/ComponentFilters.h"
 #include "model/ComponentPart.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A container whose children cannot be read counts as filled: removing it
+// could take parts out of the host that did arrive.
 bool IsEmptyContainer(HostAssemblyPart& container) {
   ComPtr<HostPartList> children;
   LONG count = 0;
@@ -30,33 +33,52 @@
   return container;
 }
 
-// After its components: an empty container leaves the host's structure, one
-// that holds something takes the sub-assembly's parameters (at parameter
-// level 1) and, the first for its model, a place in the SubassemblyPartMap.
-void SettleContainer(ComPtr<HostAssemblyPart> container, HostAssemblyPart& parent, ProMdl model,
-                     const std::u16string& modelName, CQXPlugInObject& plugIn) {
-  if (IsEmptyContainer(*container)) {
-    parent.RemoveChild(container.Get());
-    return;
+// The level of one sub-assembly: while it lasts, the record's host part is the
+// sub-assembly's container, when it has one. However the level ends, an empty
+// container leaves the host's structure and the record's own host part comes
+// back.
+class SubassemblyLevel {
+ public:
+  explicit SubassemblyLevel(ComponentWalkRecord& record) : record_(record), parent_(record.hostPart) {
+    if (record.plugIn->GetTransferParameters() == 0) container_ = MakeContainer(record);
+    if (container_) record.hostPart = container_;
   }
-  if (plugIn.GetParameterLevel() == 1) plugIn.SetPartTarget(model, container.Get());
-  SubassemblyParts().emplace(modelName, std::move(container));
-}
+  SubassemblyLevel(const SubassemblyLevel&) = delete;
+  ~SubassemblyLevel() {
+    DropEmptyContainer();
+    record_.hostPart = parent_;
+  }
+
+  // After all its components: a container that holds something takes the
+  // sub-assembly's parameters (at parameter level 1) and, the first for its
+  // model, a place in the SubassemblyPartMap.
+  void Complete(ProMdl model, const std::u16string& modelName) {
+    DropEmptyContainer();
+    if (!container_) return;
+    CQXPlugInObject& plugIn = *record_.plugIn;
+    if (plugIn.GetParameterLevel() == 1) plugIn.SetPartTarget(model, container_.Get());
+    SubassemblyParts().emplace(modelName, std::move(container_));
+    // The map leaves it here when the model has an entry already.
+    container_.Reset();
+  }
+
+ private:
+  void DropEmptyContainer() {
+    if (!container_ || !IsEmptyContainer(*container_)) return;
+    parent_->RemoveChild(container_.Get());
+    container_.Reset();
+  }
+
+  ComponentWalkRecord& record_;
+  ComPtr<HostAssemblyPart> parent_;
+  ComPtr<HostAssemblyPart> container_;
+};
 
 ProError TransferSubassembly(ProMdl model, const std::u16string& name, ComponentWalkRecord& record) {
   CQXPlugInObject& plugIn = *record.plugIn;
   if (!record.CanDescend()) return PRO_TK_BAD_INPUTS;
-  ComPtr<HostAssemblyPart> parent = record.hostPart;
-  ComPtr<HostAssemblyPart> container;
-  if (plugIn.GetTransferParameters() == 0) container = MakeContainer(record);
-  if (container) record.hostPart = container;
+  SubassemblyLevel level(record);
   ComponentWalkRecord below = record.Below(record.hostPart.Get());
-  // Whatever happens below, the level's own host part comes back.
-  struct Restore {
-    ComponentWalkRecord& record;
-    ComPtr<HostAssemblyPart> parent;
-    ~Restore() { record.hostPart = parent; }
-  } restore{record, parent};
 
   BstrHolder storedName = BstrHolder::Adopt(plugIn.GetStoredPartName());
   record.collector->SetupPart(model, 1, name, &plugIn, record.hostModel.Get(), plugIn.GetGeometryMode(), 0,
@@ -66,7 +88,7 @@
   // Any failure below stops this level too: the components after it would
   // take entries that are not theirs.
   if (nested != PRO_TK_NO_ERROR && nested != PRO_TK_E_NOT_FOUND) return nested;
-  if (container) SettleContainer(std::move(container), *parent.Get(), model, name, plugIn);
+  level.Complete(model, name);
   return PRO_TK_NO_ERROR;
 }
 
